The pick lists are meant for quick keyboard use, but the keyboard fails in several places. Once the focus is on the OK button, letters, Backspace and the row keys no longer reach the list. Home and End have no handling, so the real table does not follow after them. A name on the clipboard cannot be pasted as search text.

Make those keys work from the OK button too, with Space, Enter and Escape left to it. Home and End should go to the first and last row, with the table following. Paste should search for the first cell of the copied text, up to 100 characters.

All the list's key handling sits in eventFilter, and every key branch there tests watched == DBGrid1. While the grid has the focus that is fine. As soon as the user tabs to BitBtn1, none of those branches applies, because the constructor gives the button no event filter and eventFilter has no case for it. A letter typed there never becomes search text, and an arrow key never moves the highlight. The user has to notice where the focus is and go back.

The second gap is in the KeyRelease branch. It calls Position for Key_PageUp, Key_PageDown, Key_Up and Key_Down only. Home and End have no case on press, so the table view applies its own meaning: plain Home and End move between columns, while Ctrl+Home and Ctrl+End change the row. In the latter case the highlight moves, but no release case calls Position, so the real table stays on the old row until something else positions it. In a list where whole rows are chosen, moving between columns is also of little use.

The third gap is paste. For Ctrl+V the text of the key event is normally a control character, so text[0].isPrint() is false and the event falls through to the grid. The grid is read-only and has nothing to paste into. A user who has just copied a name from a sheet or a letter must retype it.

For the button, I install the dialog's event filter on BitBtn1 and forward the keys that belong to the list. Forwarding has two steps: DBGrid1->setFocus(), then QApplication::sendEvent(DBGrid1, event). The sent event runs through eventFilter again, this time with watched == DBGrid1, so typing, Backspace and paste take exactly the path they take when pressed on the grid, and the arrows still reach the table view's own handling. The alternative is to widen every condition to accept either widget. That would serve the typed keys, but an arrow key would still end up at the button, because only the grid knows how to move its current row.

Moving the focus, and not merely passing the event on, matters for two reasons. Position runs on the release of a row key, and the release goes to whichever widget has the focus by then. With the focus already on the grid, the release reaches the existing branch without any extra case. The other reason is Space: on a button it means press, so it must stay with the button, yet a search text may contain a blank. After the first forwarded letter the grid has the focus, and the next Space is typed as text.

Which keys get forwarded has to be exact, so I put the test in a small function, ForList. It refuses Key_Space first, then accepts the row keys, Key_Backspace, the paste key and any key whose text starts with a printable character. Enter and Escape carry control characters or no text, so they fail that last test and stay with the button. Tab fails it as well, so moving the focus by Tab keeps working.

The printable test is the condition the grid uses now, moved unchanged into TypesText so that both places agree. I keep its treatment of modifiers as it stands. Refusing keys held with Ctrl and Alt together would be risky, since on some keyboard layouts that combination produces ordinary characters.

For Home and End I add a case to the grid's press switch. It picks row 0 or rows - 1, calls model_->GotoRow(row) and then FollowDataset(row), and returns true so that the table view does not also move the column. GotoRow should normally bring the highlight along through the model's signal. The explicit FollowDataset call covers the case where the row is already current but has been scrolled out of sight, when the dataset may have no move to announce. With no rows the case does nothing except consume the key.

MovesRow then names the six keys in one place, and the release branch shrinks to one condition that calls Position. I leave Position on the release and do not call it on the press, because the four existing keys work that way and holding a key should cost the same as before. Ctrl+Home and Ctrl+End enter the same case, since the switch looks only at key->key(), so they also end with the real table in step.

Take a list of five rows with row 2 highlighted. Today End leaves the row at 2 and the table view only moves within it; Ctrl+End highlights row 4, but its release matches no case and Position is not called. With the new case, both give rows = 5 and row = 4, the dataset goes to that row, and the release calls Position. Home gives row 0 in the same way.

Paste needs a decision about what part of the clipboard is a search text. Text copied from a sheet usually brings tabs between cells and a line break at the end, and no single row is likely to match all of that. PastedText therefore trims the text, stops at the first tab or line break, drops characters that are not printable and trims the result again. Each remaining character goes through TypeAhead, like typed text, so a pick list with its own type-ahead rules gets them applied to pasted text too. TypeAhead probably searches once per character, which is why the length is capped at 100: pasting a whole paragraph by accident must not turn into thousands of searches.

With the clipboard holding "  Szeged\t6720\r\nPécs", Ctrl+V types nothing today. Under the new code the trimmed text begins with "Szeged", the loop stops at the tab, and TypeAhead runs six times, once for each letter of "Szeged". Any text typed shortly before stays in front of it, just as if the user had gone on typing. A clipboard that is empty or holds only blanks gives an empty string, so the loop makes no call, and the key is still consumed.

The two pick lists and the table search derive from PickListDialog, so they all get this behaviour from the base class. If one of them overrides eventFilter, it has to pass the button's events on to the base for the forwarding to work; that still has to be checked. The class declaration needs no change, because the new helpers are free functions in an anonymous namespace and installing the filter on the button uses the override that is already there.

A test should send a letter to BitBtn1 and check that Edit1 receives it and that the grid becomes the dialog's focus widget, then send Space to the button and check that no text is typed. It should press and release Home and End on the grid and check both the model's current row and the real table, and repeat End on an empty list. For paste, it should cover the tab and line-break case, a blank clipboard, and a text longer than 100 characters. A key release in such a test must go to the grid, as it does for a user, because Position runs there.

@@ -1,8 +1,10 @@
 /*
  * A modal pick list that shows a dataset in a read-only, single-row grid and keeps the grid's
- * current row and the dataset's row following each other in both directions. Printable keys and
- * Backspace build a type-ahead text in Edit1 that is passed to Search and cleared after about ten
- * seconds without typing. Enter, OK or a double click chooses the row and accepts the dialog;
+ * current row and the dataset's row following each other in both directions. Printable keys,
+ * Backspace and a paste build a type-ahead text in Edit1 that is passed to Search and cleared after
+ * about ten seconds without typing. The arrow and page keys move by rows, Home and End go to the
+ * first and the last row. All these keys work from the OK button as well: they take the focus back
+ * to the grid. Enter, OK or a double click chooses the row and accepts the dialog;
  * Escape, or activating another window of the program while the list is the modal window on top,
  * rejects it. ResetOnShow must run before each showing, because it resets the counters that the
  * double click, the timer and deactivation depend on.
@@ -10,6 +12,7 @@
 #include "core/PickList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,56 @@
 
 #include "platform/ui/DatasetGridModel.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The most characters one paste types: every one of them is a search of its own.
+constexpr int kLongestPaste = 100;
+
+// The keys that take the highlight to another row.
+bool MovesRow(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's text goes into the type-ahead.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// A key pressed on the OK button that is meant for the list. Space presses the button, and Enter,
+// Esc and Tab have no printable text, so these stay with the button.
+bool ForList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space) return false;
+    return MovesRow(key.key()) || key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste) ||
+           TypesText(key);
+}
+
+// What a paste types: the first cell of the first line that is not blank, as text copied from a
+// sheet has tabs between its cells and a line break at its end. "  Szeged\t6720\r\n" gives
+// "Szeged".
+QString PastedText(const QString& copied) {
+    const QString text = copied.trimmed();
+    QString typed;
+    for (QChar c : text) {
+        if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) break;
+        if (c.isPrint()) typed += c;
+        if (typed.size() >= kLongestPaste) break;
+    }
+    return typed.trimmed();
+}
+
+}  // namespace
 
 PickListDialog::PickListDialog(QWidget* parent)
     : QDialog(parent), model_(std::make_unique<ui::DatasetGridModel>()) {
@@ -62,6 +115,8 @@
     });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
+    // The list's keys are caught on the button too and handed to the grid.
+    BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &PickListDialog::Choose);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -181,6 +236,15 @@
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
     // Presses are counted on the viewport, where mouse presses arrive, not on the view itself.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonPress) ++presses_;
+    if (watched == BitBtn1 && event->type() == QEvent::KeyPress &&
+        ForList(*static_cast<QKeyEvent*>(event))) {
+        // The focus moves first: the key's release and the keys after it, a blank within the typed
+        // text included, then reach the grid by themselves.
+        DBGrid1->setFocus();
+        // The grid's own branch below handles the key as if it had been pressed there.
+        QApplication::sendEvent(DBGrid1, event);
+        return true;
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -192,32 +256,37 @@
             case Qt::Key_Escape:
                 reject();
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Whole rows are chosen here, so these keys go to the first and the last row, with
+                // or without Ctrl, and not to the first and the last column.
+                const int rows = model_->rowCount();
+                if (rows > 0) {
+                    const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+                    model_->GotoRow(row);
+                    // Also when the row was current already: it may be scrolled out of sight.
+                    FollowDataset(row);
+                }
+                return true;
+            }
             case Qt::Key_Backspace:
                 TypeAhead(QChar('\b'));
                 return true;
             default:
                 break;
         }
-        const QString text = key->text();
-        // Every character of the key's text is typed in turn; non-printable text falls through to
-        // the grid.
-        if (!text.isEmpty() && text[0].isPrint()) {
+        // Every character of the key's text, or of the text pasted, is typed in turn; other
+        // non-printable text falls through to the grid.
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (paste || TypesText(*key)) {
+            const QString text = paste ? PastedText(QApplication::clipboard()->text()) : key->text();
             for (QChar c : text) TypeAhead(c);
             return true;
         }
     }
-    // Position runs on key release, after the grid has moved its current row.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                Position();
-                break;
-            default:
-                break;
-        }
-    }
+    // Position runs on key release, after the current row has moved.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyRelease &&
+        MovesRow(static_cast<QKeyEvent*>(event)->key()))
+        Position();
     return QDialog::eventFilter(watched, event);
 }
